The tests for work computed beside a window cover a user's Cancel and a finished edit, but they never close a sheet or the residuals dialog while it is still computing. The editing sheets promise that closing one writes nothing, so a late column appearing in the table after its window has gone would pass unnoticed. Cover closing during the work for the transform, difference and split sheets and for the residuals dialog: the window goes, and the columns and the Undo history stay as they were. Also check that a cancelled residuals column leaves no edit in the history.

The comment at the top of the tests lists three outcomes for work computed beside a window: nothing is written while the work is held, a Cancel writes nothing and leaves the sheet open, and work that is let run lands whole. Closing the window in the middle of the work is a fourth outcome, and the comment does not mention it. Yet it is a natural thing for a user to do when a computation on a large table takes too long.

The program does make a promise here. The base of the editing sheets states that a Cancel, or closing the sheet, writes nothing, and BesideWork states that closing the window stops its work at once. Cancel and closing probably take different routes, though. CancelByUser stops the work while its window lives on, whereas a close ends with the window destroyed while its step may still be waiting on the pool. A passing Cancel check therefore says little about a close.

The fault I want to catch is a result that arrives after its window has gone. It could add a column that the user gave up on, or it could touch a sheet that has already been deleted. To provoke it, the window has to be closed while the step is certainly unfinished. BesideWait::HeldSteps gives exactly that: while it lives, a step on the pool waits before it begins, and a stop still ends it.

The sheets and the dialog need the same sequence, so I put it in the fixture as CloseDuringWork. It records the column count and the Undo index, presses the button under the hold, and confirms that the window is still there and its work is running. Then it closes the window and calls Settle, after which the QPointer must be null. Without the Running check, a button that started nothing would satisfy every later expectation without testing anything.

The order after the close matters as much as the close itself. The close happens inside the block that owns HeldSteps, because work released first could finish and write legitimately. After the block, StepsEnd waits for the pool without processing events, and only then does processEvents deliver whatever a step posted. If I counted the columns before that delivery, a late write could still be sitting in the queue and the test would pass wrongly.

The helper is a template because the two kinds of window offer their test access through different types. EditSheet::Access names its button ActionButton, and ResidualsWindow::Access names its button CreateButton, but both have Working(). I pass the access object and the button separately, and I ask for Working() only after the click, because the dialog may have no work object before that. The helper checks the pointer before it follows it, and it does not use the access object after the close, since that object holds a plain reference to the window.

For the three sheets I run the close inside the existing loop, at the start of each case. The cases already know how to open each sheet and set its choices, so a second table of them would only repeat that knowledge. Calling c.open() a second time gives the Cancel part a fresh sheet. The loop's columns and edits are taken before the close, so a write left behind by the closed sheet would also upset the counts checked further on.

A fatal assertion in a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. If the work never started, the test stops there, and SCOPED_TRACE names the sheet concerned. In the residuals test the call is the last statement, so nothing could run on after a failure and the wrapper would add nothing.

The residuals dialog needs more preparation than a sheet. Its test fills Residuals and Present by hand, sets ResidualStandardDeviation to 2 and then opens the dialog. A second test needs the same dialog, so I move this preparation into OpenResiduals in the fixture and let both tests call it. The values stay as they are: slot 0 is a filler, row 0 stores -500 but is not present, and row 1 stores -499 and is present. The cells that the existing test expects are therefore unaffected.

I give the dialog's close a test of its own instead of adding it to the Cancel test. There is no loop of cases to share, and a separate name tells at once whether the close or the Cancel broke. That test opens the dialog through OpenResiduals, builds the access object and hands both to the helper.

While I am in the Cancel part of the residuals test, one gap of the same sort is worth filling. After the Cancel it compares the column count but not the Undo index. Suppose the table has 2 columns, the index is 0, and a faulty Cancel records an edit that adds no column. The count is still 2, so the present check passes although the index is now 1. With the index recorded before the click and compared afterwards, 1 against 0 fails with the message "a cancelled work left an edit".

The same numbers show what the close adds. With 2 columns and index 0, a step that outlived its sheet and still wrote would leave 3 columns and index 1. Today nothing closes a window during its work, so no check would see this. With the helper, both comparisons fail, under the messages "a closed window's work wrote" and "a closed window's work left an edit". In a correct program they stay at 2 and 0.

I call close() on the window and do not press the sheet's own cancel button. Closing is what the base class documents, it works the same way for a sheet and for the dialog, and it does not depend on whether that button stays enabled while work runs. The expectation that the window is deleted rests on Settle, which exists to let closed sheets go. For the dialog, a close probably deletes it just as a finished edit does, and a run of the new test has to confirm that.

Nothing in the program changes, since this only pins down behaviour it already promises. The cost is one more opened and closed sheet per case and one more large table for the dialog's test, and the stopped steps should end as soon as they hear the stop. I also extend the comment at the top, because its list of outcomes would otherwise leave out the close that the tests now cover.

@@ -1,7 +1,8 @@
 // The sheets that write a column, and the residuals dialog, compute it beside the window on
 // large data: while the work is held nothing is written and the sheet stays open; the user's
-// Cancel writes nothing and leaves the sheet open for another try; let run, the column lands
-// whole, each of its cells the one the sheet's own rule gives, and the sheet closes.
+// Cancel writes nothing and leaves the sheet open for another try; a window closed during its
+// work writes nothing either; let run, the column lands whole, each of its cells the one the
+// sheet's own rule gives, and the sheet closes.
 #include "CalculateWindowAccess.h"
 #include "EditHarness.h"
 #include "ResidualsWindowAccess.h"
@@ -39,7 +40,57 @@
 int X(int r) { return r % 1000; }
 int Y(int r) { return r % 7; }
 
-class SheetsBesideTest : public SheetTest {};
+class SheetsBesideTest : public SheetTest {
+protected:
+    // Presses button, which starts the work of window, and closes window while that work is held:
+    // the window goes, and its work writes nothing once the hold is released. reach gives the
+    // work; it holds a plain reference to the window, so it is not used after the close.
+    template <class Window, class Reach>
+    void CloseDuringWork(const QPointer<Window>& window, Reach reach, QPushButton* button)
+    {
+        const int columns = Columns();
+        const int edits = data->UndoStack().index();
+        {
+            // The close has to come inside the block: work released before it could rightly write.
+            BesideWait::HeldSteps held;
+            button->click();
+            Settle();
+            ASSERT_TRUE(window);
+            const BesideWork* work = reach.Working();
+            ASSERT_NE(work, nullptr);
+            ASSERT_TRUE(work->Running());
+            window->close();
+            Settle();
+            EXPECT_FALSE(window) << "the window outlived its close";
+        }
+        // The steps end first, so that whatever one of them posted is delivered before the count.
+        ASSERT_TRUE(BesideWait::StepsEnd());
+        QCoreApplication::processEvents();
+        Settle();
+        EXPECT_EQ(Columns(), columns) << "a closed window's work wrote";
+        EXPECT_EQ(data->UndoStack().index(), edits) << "a closed window's work left an edit";
+    }
+
+    // The residuals dialog over the table shown, open, with a residual and a flag for each row.
+    ResidualsWindow* OpenResiduals(QWidget& analysis)
+    {
+        auto* dialog = new ResidualsWindow(analysis, *data, {});
+        ResidualsWindow::Access reach{*dialog};
+        // Slot 0 is a filler in both arrays: row r, counted from 0, has its residual and its flag
+        // in slot r + 1.
+        reach.Residuals().assign(1, 0.0);
+        reach.Present().assign(1, false);
+        for (int r = 0; r < kRows; ++r) {
+            reach.Residuals().push_back(X(r) - 500);
+            reach.Present().push_back(r % 3 != 0);
+        }
+        // With a deviation other than 1, residuals divided by it would differ from the plain ones
+        // that the column is to hold.
+        reach.ResidualStandardDeviation() = 2;
+        dialog->open();
+        return dialog;
+    }
+};
 
 TEST_F(SheetsBesideTest, AColumnComputedBesideLandsWholeAndACancelWritesNothing)
 {
@@ -89,6 +140,11 @@
         // back to this column count, so the cases do not build on each other.
         const int columns = Columns();
         const int edits = data->UndoStack().index();
+        // One sheet is closed during its work before another goes through the Cancel and the edit,
+        // so a write that the closed one left behind would upset the counts below as well.
+        const QPointer<EditSheet> closing = c.open();
+        ASSERT_NE(closing.data(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseDuringWork(closing, Buttons(*closing), Buttons(*closing).ActionButton()));
         // A QPointer turns null when the sheet is deleted, which lets the checks below tell a
         // closed sheet from an open one without touching freed memory.
         QPointer<EditSheet> sheet = c.open();
@@ -145,23 +201,12 @@
 {
     Show(LargeTable());
     QWidget analysis;
-    QPointer<ResidualsWindow> dialog = new ResidualsWindow(analysis, *data, {});
+    QPointer<ResidualsWindow> dialog = OpenResiduals(analysis);
     // Holds a plain reference to the dialog, so reach must not be used after the second click has
     // closed it. Its last use is that click.
     ResidualsWindow::Access reach{*dialog};
-    // Slot 0 is a filler in both arrays: row r, counted from 0, has its residual and its flag in
-    // slot r + 1.
-    reach.Residuals().assign(1, 0.0);
-    reach.Present().assign(1, false);
-    for (int r = 0; r < kRows; ++r) {
-        reach.Residuals().push_back(X(r) - 500);
-        reach.Present().push_back(r % 3 != 0);
-    }
-    // With a deviation other than 1, residuals divided by it would differ from the plain ones
-    // expected below.
-    reach.ResidualStandardDeviation() = 2;
-    dialog->open();
     const int columns = Columns();
+    const int edits = data->UndoStack().index();
     {
         BesideWait::HeldSteps held;
         reach.CreateButton()->click();
@@ -178,6 +223,7 @@
     QCoreApplication::processEvents();
     Settle();
     ASSERT_TRUE(dialog) << "a Cancel closed the dialog";
+    EXPECT_EQ(data->UndoStack().index(), edits) << "a cancelled work left an edit";
     EXPECT_EQ(Columns(), columns) << "a cancelled work wrote";
 
     reach.CreateButton()->click();
@@ -197,4 +243,13 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(SheetsBesideTest, TheResidualsDialogClosedDuringItsWorkWritesNothing)
+{
+    Show(LargeTable());
+    QWidget analysis;
+    const QPointer<ResidualsWindow> dialog = OpenResiduals(analysis);
+    ResidualsWindow::Access reach{*dialog};
+    CloseDuringWork(dialog, reach, reach.CreateButton());
+}
+
 } // namespace
